When a sample's read evidence file cannot be examined, for example because its folder denies access, the typing only warns that there is no evidence and types the sample as without reads. That should be an error that names the sample, the path and the system's reason, because a wrong typing looks like a real result. Absent files should keep today's warning.

For each result file, `typeOne` calls `fs::exists(path, ec)` and looks only at the boolean. That call returns false in two different situations: the file is absent, or the status query itself failed and nothing is known about the file. In the second case the reason is in `ec`, which the present code never reads. Both cases therefore get the warning that there is no read evidence and that the sample is typed as without reads. For a file that may well exist, that warning is false, and the declared contract of the typing step already counts an evidence file that cannot be read as a failure with status 1.

I put the query into a small helper, `evidenceThere`, which returns whether the file is there and fills `why` only when the query fails. `typeOne` then sets `o.error` and returns before it reaches the warning. Dropping the existence test and letting `readEvidenceFile` fail is not an option, because absent evidence is a permitted case that must stay a warning. The throwing overload of `fs::exists` would signal the failure too, but this code reports errors through `Outcome`, since `typeOne` runs on several threads.

Take sample `S1` with the path `results/a.evidence.tsv`. If `results` denies search permission, the query fails with `Permission denied`. Today this yields the warning and the loop continues; with the change, `o.error` becomes `sample S1: cannot access read evidence results/a.evidence.tsv: Permission denied`. If `results` is accessible and the file is simply absent, `fs::exists` clears `ec`, so `why` stays empty and the same warning appears as now.

Callers notice one difference: `typeAll` should now return 1 for such a sample, so a report that calls it probably stops where it used to continue. A test should pin down both sides: a symbolic link that points to itself as the evidence file gives the error and status 1, and a missing file still gives the warning and status 0. The link is the better fixture, because a permission test does not work when it runs as root.

@@ -29,6 +29,16 @@
     std::string error;
 };
 
+// Whether the evidence file at path is there. False with why set when that cannot be told (a
+// folder without search permission, a loop of links): such a file must not pass for an absent one.
+bool evidenceThere(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    // For a file that is merely absent, exists leaves ec clear.
+    if (ec) why = ec.message();
+    return there;
+}
+
 Outcome typeOne(const MlstRequest& request, const MlstSample& s) {
     Outcome o;
     o.typing.sample = s.sample;
@@ -43,8 +53,13 @@
         // Joining with an empty path ends a folder's name in a separator: "results" becomes
         // "results/".
         const std::string path = evidencePath((fs::path(request.resultDir) / "").string(), base);
-        std::error_code ec;
-        if (!fs::exists(path, ec)) {
+        std::string why;
+        const bool there = evidenceThere(path, why);
+        if (!why.empty()) {
+            o.error = "sample " + s.sample + ": cannot access read evidence " + path + ": " + why;
+            return o;
+        }
+        if (!there) {
             o.warnings.push_back("sample " + s.sample + ": no read evidence " + path +
                                  " (written by orvalis run); typed as without reads");
             continue;
